When one of the window pictures is wrong, the picture tests say too little about it. Several checks stop at the first bad row or pixel, so a fault in one control or button hides the faults in those after it. The reports for controls and for disabled button pictures give no pixel position, and the enclosed-key-colour and options checks give just counts. Button failures do not say which state picture is at fault. A failing pixel rule should report how many pixels break it and where they lie, and the remaining controls and buttons should still be checked. The pictures must meet the same rules as today.

These tests judge artwork, so the person reading a failure usually has to open a picture and repair it. For that they need to know which picture is wrong, how much of it is wrong and where. The present checks detect the faults well enough, but most of them throw away part of that information, and I want to keep the rules while improving what a failure says.

The first cause is the use of ASSERT inside loops. A failing ASSERT returns from the whole test body, not just from the current iteration. In the controls check, one key-coloured pixel under the first rectangle ends the test before any other rectangle is looked at. In the button check, a wrong width or one bad corner-coloured pixel ends the test for the buttons that follow. In the margin check, one uneven row between 40 and 559 also prevents the search for holes that comes after it.

The second cause is the content of the messages. The controls check prints the rectangle's left and top but not the pixel. The hole check compares reached with keyed, so a failure shows two totals and nothing about position. The options check has the same limit: a count of 2 instead of 1 says that there is a stray pixel somewhere in the picture. Comparing disabled with pressed is worse still, because TBitmap24 declares no printer, and GoogleTest then falls back to dumping the bytes of the object, which are its sizes and vector internals and not its colours.

I considered turning each ASSERT into an EXPECT and stopping there. That would let the loops continue, but a control area painted over with the key colour would then produce one failure per pixel. The first control rectangle alone is 774 by 439 pixels, so the useful line would drown. The pixel checks need one failure per rule and area that summarises all the offending pixels.

So I introduce one helper, NoPixel, which takes a Rect and a predicate that says whether a pixel is wrong. It scans the area row by row and remembers the count, the first wrong pixel, and the columns and rows the wrong pixels span. It returns a GoogleTest AssertionResult, which fits EXPECT_TRUE directly and carries its own text. A small companion, Whole, gives the rectangle of an entire picture. Both the number and the span matter: one stray pixel and a shifted block of artwork need different repairs, and the first position alone cannot tell them apart.

Take the control rectangle at 33,540, which is 85 wide and 13 high, and suppose the background has the key colour at 40,545 and 50,546. At present the test fails on the first of these with "control at 33,540" and returns, so the rectangles at 127,531 and 127,546 are never examined. With the helper, the same picture gives "wrong pixels: 2, first at 40,545, in columns 40 to 50 and rows 545 to 546", together with the control's position, and the loop goes on to the next rectangle.

The margin check works on rows and not on single pixels, so I leave the helper out of it. The widths of the left and right margins are more useful there than a pixel position. I count the uneven rows and keep the text for the first one. If row 100 has 6 key pixels on the left and 8 on the right, the present message is "row 100: 6 and 8 pixels at the sides" and the test ends. Afterwards the failure shows an uneven count of 1 with the same description of row 100, and the hole search still runs. The accepted range stays at 7 to 10 on both sides.

For the hole check I keep the comparison of reached and keyed as it is, because it already expresses the rule exactly. What is missing is the position, and the seen marks already hold it: an enclosed pixel has the key colour and no mark. I can therefore ask NoPixel for those pixels and append its message to the failure. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a correct background does not pay for the extra scan. The seen lookup has to use the same row-major index as the fill, which probably relies on the width of 800 being checked earlier in that test.

In the button check the size comparison has to remain a gate. Comparing pixels of two pictures with different sizes would read outside one of them or compare unrelated positions. I therefore use EXPECT for width and height, remember whether all four pictures fit, and continue with the next button when one does not. The wrongly sized button still fails, but it no longer silences the others. Pairing each picture with its state name also lets a failure say "hover" or "disabled", which the present messages leave to guesswork.

Once the sizes are known to match, testing that no pixel of disabled differs from pressed is the same condition as equality of the two bitmaps, since TBitmap24 consists of its width, height and pixels. Nothing is loosened there, and the failure now points at the differing region. The three inequality checks on normal stay untouched, because a failure of those means that two pictures are identical and there is no position to report.

The corner-colour rule becomes a predicate too: a pixel is wrong when the state picture has its corner colour and the background beneath has another. That is the negation of what the inner ASSERT_EQ demands. I run it over all four states instead of three. This cannot fail for correct pictures, because disabled must equal pressed anyway, and it keeps one list of states in the loop. The cost is that a fault present in both pressed and disabled is reported twice, each time under its own name.

In that loop I bind the picture to a plain reference before the lambda uses it. Capturing a structured binding in a lambda is allowed in C++20, but some compilers were late to support it, and a local reference avoids the question. Apart from that, the helper needs min and max, and the state list uses pair, so the standard headers for those belong among the includes.

For the options picture, the test already demands the key colour at 0,0. Adding that no other pixel has it gives the same condition as a count of 1. It also helps when the key pixel has moved: with the key colour at 1,0 instead of 0,0, the present count is still 1 and only the corner comparison fails. The new check would name 1,0 as the place where the colour turned up.

Because the helper now stands behind several checks, a mistake in it could make them pass without looking at anything. I want a small test on a 5 by 4 picture that starts black and gets two known pixels. It should pin down success on the clean picture, the exact text of a failure, a span that is wider than the first pixel suggests, and an area whose limits leave both pixels out. A further area that has the wrong pixel in its last column and row guards against an off-by-one in the scan.

@@ -4,12 +4,16 @@
  * the edges, and that no control rectangle covers it. Each button has four state pictures sized to
  * its rectangle; disabled must equal pressed, and the corner colour may only appear where the
  * background beneath has it. The options background must carry its key colour in just one pixel.
+ * A failed pixel rule tells how many pixels break it and where they lie.
  */
 #include "ui/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvex;
@@ -48,6 +52,28 @@
     return part;
 }
 
+Rect Whole(const TBitmap24& picture) { return {0, 0, picture.Width(), picture.Height()}; }
+
+// Succeeds when isWrong(x, y) holds nowhere in the area. Otherwise the message tells how many
+// pixels are wrong, the first of them in reading order, and the columns and rows they span.
+template <typename Rule>
+::testing::AssertionResult NoPixel(Rect area, Rule isWrong) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = area.Left + area.Width, right = area.Left, bottom = area.Top;
+    for (int y = area.Top; y < area.Top + area.Height; ++y)
+        for (int x = area.Left; x < area.Left + area.Width; ++x) {
+            if (!isWrong(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count << ", first at " << firstX << "," << firstY << ", in columns "
+           << left << " to " << right << " and rows " << firstY << " to " << bottom;
+}
+
 // Counts consecutive MainKey pixels on row y from `from`, moving by step (+1 rightward, -1
 // leftward). It stops at the first other colour or at the edge; for example, from 799 with -1 it
 // measures the right margin.
@@ -55,6 +81,24 @@
     int n = 0;
     for (int x = from; x >= 0 && x < picture.Width() && picture.Pixel(x, y) == MainKey; x += step) ++n;
     return n;
+}
+
+// The report of the pixel checks themselves, on a small picture whose wrong pixels are known.
+TEST(PictureChecks, AFailureTellsHowManyPixelsAreWrongAndWhereTheyLie) {
+    TBitmap24 picture(5, 4);
+    const auto keyed = [&](int x, int y) { return picture.Pixel(x, y) == MainKey; };
+    EXPECT_TRUE(NoPixel(Whole(picture), keyed));
+
+    picture.SetPixel(3, 1, MainKey);
+    picture.SetPixel(1, 2, MainKey);
+    EXPECT_FALSE(NoPixel(Whole(picture), keyed));
+    EXPECT_STREQ(NoPixel(Whole(picture), keyed).message(),
+                 "wrong pixels: 2, first at 3,1, in columns 1 to 3 and rows 1 to 2");
+
+    // Only the area counts, its last column and row included.
+    EXPECT_TRUE(NoPixel({0, 0, 3, 2}, keyed));
+    EXPECT_STREQ(NoPixel({2, 0, 2, 2}, keyed).message(),
+                 "wrong pixels: 1, first at 3,1, in columns 3 to 3 and rows 1 to 1");
 }
 
 class Pictures : public ::testing::Test {
@@ -83,13 +127,19 @@
     // Rows 0–2 and 598 are entirely key colour, while row 3 is not.
     for (int y : {0, 1, 2, 598}) EXPECT_EQ(KeyRun(bg, y, 0, 1), 800) << "row " << y;
     EXPECT_LT(KeyRun(bg, 3, 0, 1), 800);
+    // Uneven rows are counted, so that one of them does not keep the search for holes from running.
+    int unevenRows = 0;
+    std::string firstUneven;
     // Along the sides, below and above the irregular top and bottom edges.
     for (int y = 40; y < 560; ++y) {
         const int left = KeyRun(bg, y, 0, 1), right = KeyRun(bg, y, 799, -1);
         // Each side keeps a margin of 7 to 10 key pixels on every row in 40..559.
-        ASSERT_TRUE(left >= 7 && left <= 10 && right >= 7 && right <= 10)
-            << "row " << y << ": " << left << " and " << right << " pixels at the sides";
-    }
+        if (left >= 7 && left <= 10 && right >= 7 && right <= 10) continue;
+        if (unevenRows++ == 0)
+            firstUneven = "row " + std::to_string(y) + ": " + std::to_string(left) + " and " +
+                          std::to_string(right) + " pixels at the sides";
+    }
+    EXPECT_EQ(unevenRows, 0) << "first " << firstUneven;
 
     // No holes: every key-coloured pixel is reached from the border over key-coloured pixels.
     std::vector<char> seen(bg.Pixels().size());
@@ -115,7 +165,11 @@
         visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
     }
     // If the counts are equal, no key-coloured pixel lies enclosed inside the face.
-    EXPECT_EQ(reached, keyed);
+    // Otherwise the message tells where the pixels lie that the fill did not reach.
+    EXPECT_EQ(reached, keyed) << NoPixel(Whole(bg), [&](int x, int y) {
+        const std::size_t i = static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x);
+        return bg.Pixel(x, y) == MainKey && !seen[i];
+    }).message();
 }
 
 TEST_F(Pictures, ControlsLieOnTheFace) {
@@ -125,9 +179,8 @@
                                   {33, 540, 85, 13},  {127, 531, 430, 5},  {127, 546, 430, 5}};
     for (const Button& b : Buttons) controls.push_back(b.Bounds);
     for (const Rect& r : controls)
-        for (int y = r.Top; y < r.Top + r.Height; ++y)
-            for (int x = r.Left; x < r.Left + r.Width; ++x)
-                ASSERT_FALSE(Background->Pixel(x, y) == MainKey) << "control at " << r.Left << "," << r.Top;
+        EXPECT_TRUE(NoPixel(r, [](int x, int y) { return Background->Pixel(x, y) == MainKey; }))
+            << "control at " << r.Left << "," << r.Top;
 }
 
 TEST_F(Pictures, ButtonsCarryTheBackgroundBeneathThemAndLookPressedWhenDisabled) {
@@ -137,27 +190,34 @@
         const TBitmap24 normal = Picture(base + "normal.bmp"), hover = Picture(base + "hover.bmp"),
                         pressed = Picture(base + "pressed.bmp"), disabled = Picture(base + "disabled.bmp");
         const TBitmap24 beneath = Crop(*Background, b.Bounds);
-        for (const TBitmap24* state : {&normal, &hover, &pressed, &disabled}) {
-            ASSERT_EQ(state->Width(), b.Bounds.Width);
-            ASSERT_EQ(state->Height(), b.Bounds.Height);
-        }
-        // The disabled picture must be byte-for-byte the pressed one.
-        EXPECT_EQ(disabled, pressed);
+        const std::pair<const char*, const TBitmap24*> states[] = {
+            {"normal", &normal}, {"hover", &hover}, {"pressed", &pressed}, {"disabled", &disabled}};
+        bool sized = true;
+        for (const auto& [name, state] : states) {
+            EXPECT_EQ(state->Width(), b.Bounds.Width) << name;
+            EXPECT_EQ(state->Height(), b.Bounds.Height) << name;
+            sized = sized && state->Width() == b.Bounds.Width && state->Height() == b.Bounds.Height;
+        }
+        // The pixel checks need pictures of the right size; the other buttons are still checked.
+        if (!sized) continue;
+        const Rect whole = Whole(beneath);
+        // The disabled picture must equal the pressed one in every pixel.
+        EXPECT_TRUE(NoPixel(whole, [&](int x, int y) { return disabled.Pixel(x, y) != pressed.Pixel(x, y); }))
+            << "disabled differs from pressed";
         EXPECT_NE(normal, hover);
         EXPECT_NE(normal, pressed);
         EXPECT_NE(normal, beneath);
         // Drawn with or without the bottom-left pixel's colour left out, a button looks the same.
-        for (const TBitmap24* state : {&normal, &hover, &pressed}) {
+        for (const auto& [name, state] : states) {
+            const TBitmap24& picture = *state;
             // The bottom-left pixel's colour, which the check below treats as the colour that may
             // be left out.
-            const TRgb corner = state->Pixel(0, b.Bounds.Height - 1);
-            for (int y = 0; y < b.Bounds.Height; ++y)
-                for (int x = 0; x < b.Bounds.Width; ++x)
-                    if (state->Pixel(x, y) == corner) {
-                        // Wherever a state uses the corner colour, the background beneath must
-                        // have that colour too, so leaving it out shows the same pixel.
-                        ASSERT_EQ(beneath.Pixel(x, y), corner) << "pixel " << x << "," << y;
-                    }
+            const TRgb corner = picture.Pixel(0, b.Bounds.Height - 1);
+            // Wherever a state uses the corner colour, the background beneath must have that
+            // colour too, so leaving it out shows the same pixel.
+            EXPECT_TRUE(NoPixel(whole, [&](int x, int y) {
+                return picture.Pixel(x, y) == corner && beneath.Pixel(x, y) != corner;
+            })) << name << " has its corner colour where the background has another";
         }
     }
 }
@@ -168,9 +228,9 @@
     ASSERT_EQ(picture.Width(), 220);
     ASSERT_EQ(picture.Height(), 300);
     EXPECT_EQ(picture.Pixel(0, 0), OptionsKey);
-    std::size_t keyed = 0;
-    for (const TRgb& p : picture.Pixels()) keyed += p == OptionsKey;
-    EXPECT_EQ(keyed, 1u);
+    EXPECT_TRUE(NoPixel(Whole(picture), [&](int x, int y) {
+        return (x != 0 || y != 0) && picture.Pixel(x, y) == OptionsKey;
+    })) << "key colour outside the top-left pixel";
 }
 
 }  // namespace
